Embedded objects in right-to-left text do not respond to the mouse. When the caret after an object lies to the left of the caret before it, RichEdit::ObjectUnder answers -1 for a point in the middle of the picture. If such an object is the last one on a wrapped row, the space to its right counts as the object, but the object itself does not. ObjectUnder should find objects in right-to-left text, including those that end a wrapped row. Objects in left-to-right paragraphs whose text runs left to right must be found exactly where they are today.

ObjectUnder takes the position from CharAt, tries that character and the one before it, and builds a box from two caret rectangles: one at pos and one at pos + 1. The test requires the point to be at or right of before.left() and strictly left of right, where right is normally after.left(). That assumes the caret moves to the right across the object. In right-to-left text it moves to the left, so after.left() is smaller than before.left() and no x can satisfy both comparisons. The mouse handling asks ObjectUnder which object is at the event's position, so an object in such text is out of its reach.

Take an object whose caret before it is at x = 300 and whose caret after it is at x = 200 on the same row, with the point at x = 250 inside the row's height. Today 250 >= 300 is false, so the object is rejected, and the answer is -1 unless the other candidate matches. If I order the two x values first, the box runs from 200 up to 300 and the point is inside it. With left-to-right carets at 200 and 300 the ordering changes nothing, so the result there is the same as now.

The second case is an object that ends a wrapped row. Its pos + 1 caret is on the next row, so the present code uses viewport()->width() as the right edge. For right-to-left text that is the wrong side, because the object extends to the left from before.left(). With before at 120 and a viewport 400 wide, the accepted range is 120 up to 400, which is the text before the object. The far edge has to be 0 instead, which gives 0 up to 120. This keeps the same generosity towards the blank rest of the row that left-to-right text already gets.

To choose between 0 and the viewport width I need the direction at the object, and the paragraph's direction alone is not enough. A right-to-left paragraph can hold a run of Latin words with an object among them, and that object still runs to the right. The caret before the previous character tells more. If it is on the same row and to the right of the object's own caret, the text runs leftwards there, and if it is to the left, the text runs rightwards. In the example, a previous caret at 130 against 120 means leftwards.

That comparison has no answer when the object starts the paragraph or the row, or when both carets have the same x. The last can happen where a single character of one direction meets an object of the other. In these cases I use QTextBlock::textDirection(), which gives the paragraph's direction. The result can be wrong for an object alone on its wrapped row between Latin words in a right-to-left paragraph, but the carets on that row offer nothing better, and the paragraph's direction is the more likely guess.

I also considered taking the object's width from its image format and measuring from the leading caret. That would give a tighter box at a row's end, but it would still need the direction, and it depends on the width being set in the format and matching what is drawn, which I would have to check. It would also shrink the area that left-to-right objects accept at a row's end, a behaviour change that this need does not justify. Using the carets keeps one source for positions.

The vertical test and the order of the two candidates stay as they are. The right bound stays exclusive, so two adjacent objects do not both claim the pixel at their shared caret in either direction. Where an object is followed by text of the opposite direction, the next caret can lie beyond that text, so the box can be too wide. The left-to-right code already has this imprecision, and the new code has it in mirrored form.

A test should put an object between Hebrew or Arabic words, take the caret rectangles on both sides of it, and expect its position for a point halfway between them. A second test should wrap the row right after the object and expect a hit just left of the caret before it and no hit just right of that caret. The same checks with Latin text should confirm that left-to-right results have not moved.

@@ -10,6 +10,8 @@
 #include <QTextBlock>
 #include <QTextImageFormat>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
@@ -22,6 +24,17 @@
            || property == QTextFormat::ImageHeight || property == QTextFormat::ObjectType
            || (property >= PropObjectKind && property <= PropObjectAsIcon)
            || (property >= PropPictureKind && property <= PropPictureLabel) || property == PropEmbeddedObject;
+}
+
+// Whether the text runs right to left at an object of the block. before is the caret in front of
+// the object, previous the caret one character earlier, when the block has one.
+bool RunsLeftwards(const QTextBlock& block, const QRect& before, const std::optional<QRect>& previous)
+{
+    // The step between the two carets shows the direction even inside a run that goes against
+    // the paragraph, such as Latin words in a right-to-left one.
+    if (previous && previous->top() == before.top() && previous->left() != before.left())
+        return previous->left() > before.left();
+    return block.textDirection() == Qt::RightToLeft;
 }
 
 // The new object's format over what the old character carried besides its
@@ -63,19 +76,32 @@
     // The layout answers the nearer gap between characters: the object is the
     // character after it or the one before, whichever box holds the point.
     const int at = d->CharAt(viewportPos);
+    const auto caretAt = [this](int pos) {
+        QTextCursor edge(document());
+        edge.setPosition(pos);
+        return cursorRect(edge);
+    };
     // CharAt gives -1 off the text; then both at and at - 1 are negative and skipped.
     for (const int pos : {at, at - 1}) {
         if (pos < 0 || !ObjectAt(pos))
             continue;
-        QTextCursor edge(document());
-        edge.setPosition(pos);
-        const QRect before = cursorRect(edge);
-        edge.setPosition(pos + 1);
-        const QRect after = cursorRect(edge);
+        const QRect before = caretAt(pos);
+        const QRect after = caretAt(pos + 1);
         // The object's box ends at the next caret position when that is on the same row;
-        // otherwise, when the object ends the row, it ends at the viewport's width.
-        const int right = after.top() == before.top() ? after.left() : viewport()->width();
-        if (viewportPos.x() >= before.left() && viewportPos.x() < right && viewportPos.y() >= before.top()
+        // otherwise, when the object ends the row, it ends at the viewport's edge on the side
+        // the text runs to.
+        int farEdge = after.left();
+        if (after.top() != before.top()) {
+            const QTextBlock block = d->doc->findBlock(pos);
+            std::optional<QRect> previous;
+            if (pos > block.position())
+                previous = caretAt(pos - 1);
+            farEdge = RunsLeftwards(block, before, previous) ? 0 : viewport()->width();
+        }
+        // In right-to-left text the far edge is the left one.
+        const int left = std::min(before.left(), farEdge);
+        const int right = std::max(before.left(), farEdge);
+        if (viewportPos.x() >= left && viewportPos.x() < right && viewportPos.y() >= before.top()
             && viewportPos.y() <= before.bottom())
             return pos;
     }
